The scheduler benchmarks cover too few shapes of load, and some results have no fair counterpart. The loop benchmark runs a single task, and its 16-runs-per-callback case is set against a floor that makes one loop pass per run. The asio baseline holds one handler, while the registered-task benchmark has 10 or 1000 runnable tasks, changes both its counts at once and reports no item rate. No benchmark measures a task that wakes another task. Please cover these loads with baselines that can be compared at equal settings. Extra arguments in the reported benchmark names are fine.

The header comment promises comparisons: the real event loop against a bare libevent pass, and direct driving against asio. I read each benchmark with one question in mind, namely whether the two numbers a reader puts side by side describe the same work. In several places they do not, so the ratios are harder to trust than the individual timings.

The clearest case is the loop pair. BM_RootLoopThroughput takes runsPerCallback as its argument and is registered with 1 and 16. BM_LoopPassFloor takes no argument, and its timer callback decrements remaining by one and re-arms while the result is above zero. That is one loop pass per run, which is the right floor for 1. At 16 the scheduler probably makes about a sixteenth of those passes, so the subject can come out below its own floor.

I give the floor the same argument. Its callback subtracts runsPerPass from remaining and re-arms while something is left. Taking batch as 1000, an argument of 1 still needs 1000 passes, as the present code does. With 16, remaining is 8 after 62 passes, and the 63rd pass takes it to -8 and ends the chain. The present floor makes 1000 passes whichever subject it is compared with. The item count stays at batch per iteration, because the passes stand for that many runs.

The loop benchmark also has only one task, so it says nothing about several ready tasks sharing the loop. I add the number of tasks as a second argument, with 1 and 100 for each runsPerCallback value. Each task gets batch divided by the number of tasks as its budget. For 100 tasks and a batch of 1000 that is 10 runs each, so the total is still 1000, and for one task the budget is the whole batch as today.

This division is exact only when the task count divides batch, and I state that in the comment above the benchmark. A single budget shared by all tasks looks simpler but is wrong here. When it reaches zero, the other tasks are still queued and would run past it, so the item count would be too low.

I do not add a task count to the floor. A hundred zero-second timers would probably fire together in one pass, and that does not resemble a root that serves its queue from its own callback. What the loop charges for is passes, and runsPerCallback decides how many there are. Both task counts are therefore compared with the same floor entry.

On the direct side, BM_RunWithRegistered is registered with {10, 10} and {100000, 1000}. Registered and runnable counts both grow between the two, so a slower second result cannot be blamed on either. I keep both pairs and add {100000, 10} and {1000, 1000}. Going from {10, 10} to {100000, 10} changes only the registered count, and going from {100000, 10} to {100000, 1000} changes only the runnable count.

That benchmark also reports allocations per run but never calls SetItemsProcessed, so it has no item rate to hold against asio. I add the call with the same iterations times batch formula that the allocation counter uses. In its setup, tasks are now registered first and the first range(1) of them scheduled afterwards. Today scheduling is interleaved with registration, but all of it happens before the timed loop in both forms.

The asio baseline needs the matching depth. Today one Handler is posted in each iteration and reposts itself while its counter is above zero, so exactly one handler is queued. Simply posting 1000 handlers against a budget of 1000 would be a poor baseline: all but one would run twice and the queue would drain to nothing, whereas the runnable tasks on the scheduler side keep rescheduling themselves.

So I post range(0) handlers once, before the timed loop, and let each one always repost itself. The handler that brings remaining to zero calls stop() on the io_context, run() returns, and the existing restart() prepares the next iteration with the handlers still queued. A single thread runs the context, so nothing executes after the stop and each iteration handles exactly batch handlers. With an argument of 1 that is still 1000 posts and 1000 handler calls per iteration. Handlers left at the end hold only raw pointers, so destroying them with the context is harmless.

The last gap is the direction of the request. The loads here are self-rescheduling tasks, but in a real program a task mostly wakes a different one, and the scheduler may well treat a request from the running task more cheaply than one that reaches an idle task. I add a Relay task whose run schedules the next task in a ring, and a benchmark that drives such a ring through the callback entry. One task is runnable at any moment, so the asio result with one handler is its baseline. A ring of 2 keeps everything warm, and a ring of 1000 touches a different task on each run.

Three benchmarks now create a number of registered tasks, so a small template does this for Spinner and Relay alike. It takes the root as a shared_ptr to TaskScheduler, as the Relay constructor does, and schedules nothing, because each caller wants a different set started. The vector is declared after the root in every benchmark, so the tasks are destroyed before the local root pointer is released.

Two things change for someone reading or filtering results. BM_RootLoopThroughput now carries two arguments in its name, and BM_LoopPassFloor and BM_AsioSelfPost carry one each, so an exact-name filter has to be adapted. The header comment also says that every run benchmark reports allocs/run, which is not true of the libevent and asio baselines. I reword it to speak of task runs. I leave the counter off the baselines because it sees only operator new, and those libraries may obtain memory in other ways.

There is no assertion to write for a timing program, but a few properties are worth checking by hand. The floor should make 1000 passes at 1 and 63 at 16. Each asio iteration should call batch handlers whatever the depth, and the loop benchmark should leave every task's remaining at zero when doEventLoop returns. The item counts rest on these properties, and the comparisons rest on the item counts.

@@ -1,7 +1,9 @@
 // The root scheduler's cost per task run: through the real event loop
-// against a bare libevent loop pass, driven directly against an asio handler
-// chain, with many registered tasks against few, and the incremental reset.
-// Every run benchmark reports "allocs/run" (global operator new is counted).
+// against a bare libevent loop pass, driven directly against self-posting asio
+// handlers, with many registered or runnable tasks against few, with tasks
+// that wake one another, and the incremental reset. The baselines take the
+// argument that shapes their subject's load: compare them at equal settings.
+// Benchmarks of task runs report "allocs/run" (global operator new is counted).
 #include <Kelvo/LibeventFactoryCpp.h>
 #include <Kelvo/TaskSchedulerCpp.h>
 
@@ -33,42 +35,69 @@
     }
 };
 
+// Schedules the next task of its ring on every run, never itself.
+struct Relay : Task {
+    Relay* next = nullptr;
+    Relay(const std::shared_ptr<TaskScheduler>& s, TaskPriority p) : Task(s, p, "relay") {}
+    void taskExecute() override { next->scheduleTask(); }
+};
+
+// Registers count tasks of type T at normal priority and schedules none.
+template <typename T>
+std::vector<std::shared_ptr<T>> makeTasks(const std::shared_ptr<TaskScheduler>& root,
+                                          int64_t count) {
+    std::vector<std::shared_ptr<T>> tasks;
+    tasks.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        tasks.push_back(std::make_shared<T>(root, TaskPriority::normal));
+    return tasks;
+}
+
 void reportAllocs(benchmark::State& state, uint64_t before) {
     state.counters["allocs/run"] =
         double(allocations.load() - before) / double(state.iterations() * batch);
 }
 
-// A self-rescheduling task run by a root scheduler on the thread's loop,
-// with statistics and history on; runsPerCallback is the argument.
+// Self-rescheduling tasks run by a root scheduler on the thread's loop, with
+// statistics and history on; runsPerCallback is range(0). The range(1) tasks
+// share the batch equally, so their number must divide it.
 void BM_RootLoopThroughput(benchmark::State& state) {
     auto root = schedulerRootKelvoNonShared("bench");
     root->runsPerCallbackIs(static_cast<unsigned>(state.range(0)));
-    auto task = std::make_shared<Spinner>(root, TaskPriority::normal);
-    const uint64_t before = allocations.load();
-    for (auto _ : state) {
-        task->remaining = batch;
-        task->scheduleTask();
+    const auto tasks = makeTasks<Spinner>(root, state.range(1));
+    const int share = batch / static_cast<int>(tasks.size());
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        for (const auto& task : tasks) {
+            task->remaining = share;
+            task->scheduleTask();
+        }
         Platform::doEventLoop();
     }
     reportAllocs(state, before);
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_RootLoopThroughput)->Arg(1)->Arg(16);
+BENCHMARK(BM_RootLoopThroughput)->Args({1, 1})->Args({16, 1})->Args({1, 100})->Args({16, 100});
 
 // The floor: one zero-second timer re-armed per callback on a bare base made
-// as the library makes its bases.
+// as the library makes its bases. Each pass stands for range(0) runs, so the
+// argument matches runsPerCallback above. The number of tasks has no
+// counterpart here: the loop is charged by the pass, whichever task runs.
 void BM_LoopPassFloor(benchmark::State& state) {
     struct Chain {
         event ev;
         int remaining = 0;
+        int runsPerPass = 1;
     } chain;
+    chain.runsPerPass = static_cast<int>(state.range(0));
     event_base* base = leCreateBase();
     static constexpr timeval zero = {0, 0};
     event_assign(
         &chain.ev, base, -1, 0,
         [](evutil_socket_t, short, void* arg) {
             auto* c = static_cast<Chain*>(arg);
-            if (--c->remaining > 0)
+            c->remaining -= c->runsPerPass;
+            if (c->remaining > 0)
                 event_add(&c->ev, &zero);
         },
         &chain);
@@ -80,7 +109,7 @@
     event_base_free(base);
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_LoopPassFloor);
+BENCHMARK(BM_LoopPassFloor)->Arg(1)->Arg(16);
 
 // The root's callback entry called in a loop, one self-rescheduling task:
 // the scheduler's own cost per run, without the loop pass. No loop serves the
@@ -101,39 +130,63 @@
 }
 BENCHMARK(BM_RootCallbackDirect);
 
-// A handler that posts itself again on io_context::run().
+// The callback entry again, but each run schedules the next of range(0) tasks
+// in a ring: one task is runnable at a time, and every request reaches a task
+// other than the running one. The baseline is one self-posting handler.
+void BM_RootCallbackRelay(benchmark::State& state) {
+    auto root = schedulerRootKelvoNonShared("bench");
+    const auto tasks = makeTasks<Relay>(root, state.range(0));
+    for (size_t i = 0; i < tasks.size(); ++i)
+        tasks[i]->next = tasks[(i + 1) % tasks.size()].get();
+    tasks.front()->scheduleTask();
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            root->callback();
+    }
+    reportAllocs(state, before);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_RootCallbackRelay)->Arg(2)->Arg(1000);
+
+// range(0) handlers that each post themselves again on io_context::run(): the
+// baseline for as many runnable tasks driven through the callback entry. The
+// handler that ends a batch stops the context and leaves all of them queued
+// for the next batch, so the queue keeps its depth.
 void BM_AsioSelfPost(benchmark::State& state) {
     boost::asio::io_context io;
     struct Handler {
         boost::asio::io_context* io;
         int* remaining;
         void operator()() const {
-            if (--*remaining > 0)
-                boost::asio::post(*io, *this);
+            boost::asio::post(*io, *this);
+            if (--*remaining == 0)
+                io->stop();
         }
     };
     int remaining = 0;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        boost::asio::post(io, Handler{&io, &remaining});
     for (auto _ : state) {
         remaining = batch;
-        boost::asio::post(io, Handler{&io, &remaining});
         io.run();
         io.restart();
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_AsioSelfPost);
+BENCHMARK(BM_AsioSelfPost)->Arg(1)->Arg(10)->Arg(1000);
 
 // Per-run cost with range(0) registered tasks of which range(1) are runnable
-// (each reschedules itself), driven through the callback entry.
+// (each reschedules itself), driven through the callback entry. The arguments
+// include pairs that differ in one count only, which tells the cost of
+// registered tasks from the cost of runnable ones.
 void BM_RunWithRegistered(benchmark::State& state) {
     auto root = schedulerRootKelvoNonShared("bench");
-    std::vector<std::shared_ptr<Spinner>> tasks;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        tasks.push_back(std::make_shared<Spinner>(root, TaskPriority::normal));
-        if (i < state.range(1)) {
-            tasks.back()->remaining = 1 << 30;
-            tasks.back()->scheduleTask();
-        }
+    const auto tasks = makeTasks<Spinner>(root, state.range(0));
+    const auto runnable = static_cast<size_t>(state.range(1));
+    for (size_t i = 0; i < runnable; ++i) {
+        tasks[i]->remaining = 1 << 30;
+        tasks[i]->scheduleTask();
     }
     const uint64_t before = allocations.load();
     for (auto _ : state) {
@@ -141,8 +194,13 @@
             root->callback();
     }
     reportAllocs(state, before);
-}
-BENCHMARK(BM_RunWithRegistered)->Args({10, 10})->Args({100000, 1000});
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_RunWithRegistered)
+    ->Args({10, 10})
+    ->Args({1000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000});
 
 // Recording one event on a full history ring.
 void BM_HistoryInsertFullRing(benchmark::State& state) {
